The whole-show test checks that the song reaches the sound server, but its recording lasts a fixed twelve seconds from before the program starts, while the test lets the window take up to sixty seconds to appear. On a busy machine the sound can come too late, and the test then fails saying that the monitor stayed silent, although the program is fine. The song check should work however late, within the permitted wait, the window appears. A recorder that fails should say why, and a failed assertion should leave neither the recorder nor the show running.

The whole-show test starts a recorder on the monitor of the sink demo, then starts the program, and at the end compares the loudness of the recording with that of the song. The recorder is a shell command in the background, limited by `timeout 12`. Its clock therefore starts before the program does, and nothing ties its length to what the program is doing.

The next wait contradicts that limit. `WaitForOutput` gives the program 60 seconds to print its Mapped Window line, and the comment at the fullscreen loop says that other tests share the X server and both cores, so a slow start is expected. By the analysis's own comment, silence lasts until the window appears. So a start that the test explicitly permits can use up the entire recording before there is anything to hear.

Take a window that appears, with its sound, 10 seconds after the recorder starts. The recording holds 12 seconds, which is 1200 blocks of 10 ms, and the search for the first loud block stops near index 1000. After the increment, `start + 400` is about 1401, which is not less than 1200, so the test fails with "the monitor stayed silent". That message is false, because about two seconds of song are in the file.

With a start of 15 seconds the file is silence from end to end. Its size is about 1058400 bytes, well above the 352800 bytes that the size check asks for, so that check passes and the same message appears. In both cases the program has done nothing wrong.

The remedy is to let the recorder run for as long as the show does, and to end it when the show has ended. With the 10-second start, the first loud block is still near index 1000, but the recording now goes on through the show, so index 1401 lies inside it as soon as about four seconds of sound have played. The 15-second start works the same way with indexes near 1500. The four seconds that are compared are chosen exactly as before, and the 0.9 threshold on the correlation stays.

I could simply raise the 12 to a larger number. That would cover slow starts, but a recorder launched with `&` then lives on by itself for that long, also after the test has returned, still writing into the test's scratch folder. Starting the recorder only once the window is mapped is the other obvious choice. It would bring a new race between the recorder connecting and the sound beginning, and it would give up the simple order in which the recorder always starts first.

Ending the recorder on purpose needs its process id, which `std::system` with a trailing `&` does not give. `StartProgram` does, so I run `/bin/sh` through it and let the shell `exec` the recorder, which leaves no shell in between. I keep a `timeout` in front of `parec`, now of 240 seconds. The waits in the test are 60 seconds, 150 rounds of a tenth of a second, and 120 seconds, 195 in total, so the limit does not cut into a permitted run. It only cleans up if the test process itself is killed and can end nothing. A SIGTERM sent to `timeout` is passed on to the command that it runs, so ending the recorder early works through it.

The present launch also hides a recorder that fails. A shell command that ends in `&` returns 0 whether or not `parec` can start, so the `ASSERT_EQ` on `std::system` says nothing about it, and standard error goes to `/dev/null`. If `parec` is missing, the first sign is an empty file at the size check, with no reason given. I leave standard error on the pipe that `StartProgram` collects, and the size check prints that output when it fails.

There is a second leak of the same kind. `TRunningProgram` is a plain struct with no destructor, and a failed `ASSERT_TRUE` on the Mapped Window line returns from the test at once. The show then keeps running and may put its fullscreen window and its song in front of the tests that come after. Now that the recorder has a much longer limit, leaving it behind would be worse too, so both processes need an owner that ends them when the scope is left.

That owner is a small class, `TBackgroundProgram`. `Finish` waits for a natural end, `End` sends SIGTERM and then allows ten seconds before `FinishProgram` kills the process, and the destructor calls `End` unless one of the two has already run. The check for a positive process id in `End` is essential, because `Pid` defaults to -1 and `kill(-1, SIGTERM)` would signal every process that the user owns. The class cannot be copied, since two owners would end the same process twice.

In the test the recorder is declared before the show, so on an early return the show is ended first and the recorder after it. On the normal path `show.Finish(120)` replaces the direct call to `FinishProgram` with the same limit, and the recorder is ended right after it. Any last chunk that `parec` has not yet written is lost at that point. That does no harm, because the stretch under comparison follows the first sound and the show probably goes on for over a minute after it.

The message about silence should become truthful as well. I check first that a loud block exists at all, and only that check says that the monitor stayed silent. The existing bound on `start + 400` stays as strict as it is, but its message now says that the sound began too late for four seconds of it to be recorded. Whoever reads a failure can then tell a mute program from a short recording.

The cost is a larger file. At 88200 bytes per second, even the full 240 seconds come to about 21 MB, and an ordinary show stays far below that. The file sits in the scratch folder, which is removed when the test passes. Finding the first sound is one pass over the blocks, and the expensive correlation still sees only 400 of them, so the analysis takes practically no longer.

The new owner deserves tests that need neither display nor sound server. A shell that prints a line and then becomes a sixty-second `sleep` is enough. One test leaves the scope and checks that the process no longer exists. The other calls `End` and expects exit code 128 plus SIGTERM, no timeout, and the line printed beforehand still in the output. The second matters because the size check relies on that output to explain a failed recorder. The slow start itself I leave without a test of its own, as it would need an artificial delay in an already long show.

@@ -3,11 +3,11 @@
 // After GoogleTest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "TestSupport.hpp"
@@ -43,6 +43,39 @@
   return sizes;
 }
 
+// A program in the background that does not outlive the scope that started it: a
+// failed ASSERT returns from the test at once, and what still ran then would keep its
+// window, its sound or its file while later tests run.
+class TBackgroundProgram {
+ public:
+  TBackgroundProgram(const std::string& program, const std::vector<std::string>& arguments)
+      : FRunning(StartProgram(program, arguments)) {}
+  ~TBackgroundProgram() {
+    if (!FFinished) End();
+  }
+  TBackgroundProgram(const TBackgroundProgram&) = delete;
+  TBackgroundProgram& operator=(const TBackgroundProgram&) = delete;
+
+  TRunningProgram& Running() { return FRunning; }
+
+  // Waits for the program to end by itself; kills it after `timeoutSeconds`.
+  TProgramResult Finish(double timeoutSeconds) {
+    FFinished = true;
+    return FinishProgram(FRunning, timeoutSeconds);
+  }
+
+  // Asks the program to end now; kills it when it has not after ten seconds.
+  TProgramResult End() {
+    // Never with -1, the id of a program that did not start: that means every process.
+    if (FRunning.Pid > 0) kill(FRunning.Pid, SIGTERM);
+    return Finish(10);
+  }
+
+ private:
+  TRunningProgram FRunning;
+  bool FFinished = false;
+};
+
 // Loudness per 10 ms block of 16-bit mono samples.
 std::vector<double> Envelope(const std::int16_t* samples, std::size_t count) {
   std::vector<double> envelope;
@@ -95,12 +128,15 @@
   std::string dir = MakeTestDirectory("show");
   std::string program = MakeProgramWithResources(dir, RealResources());
   std::string recording = dir + "/monitor.raw";
-  std::string record = "timeout 12 parec -d demo.monitor --format=s16le --rate=44100 --channels=1 --raw > '" +
-                       recording + "' 2>/dev/null &";
-  ASSERT_EQ(std::system(record.c_str()), 0);
-
-  TRunningProgram running = StartProgram(program, {});
-  ASSERT_TRUE(WaitForOutput(running, "[uGLX] INFO: Mapped Window\n", 60)) << running.Output;
+  // The recorder runs until the show has ended, however long the window takes to
+  // appear. Its time limit is longer than the waits below together: it only matters
+  // when this test is itself killed and can end nothing.
+  std::string record = "exec timeout 240 parec -d demo.monitor --format=s16le --rate=44100 --channels=1 --raw > '" +
+                       recording + "'";
+  TBackgroundProgram recorder("/bin/sh", {"-c", record});
+
+  TBackgroundProgram show(program, {});
+  ASSERT_TRUE(WaitForOutput(show.Running(), "[uGLX] INFO: Mapped Window\n", 60)) << show.Running().Output;
   bool fullscreen = false;
   // Other tests share the X server and both cores: the window manager may take a while.
   for (int i = 0; i < 150 && !fullscreen; ++i) {
@@ -108,7 +144,8 @@
     usleep(100000);
   }
   EXPECT_TRUE(fullscreen) << "the window manager made the window fullscreen";
-  TProgramResult result = FinishProgram(running, 120);
+  TProgramResult result = show.Finish(120);
+  TProgramResult recorded = recorder.End();
 
   EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(result.ExitCode, 0) << result.Output.substr(result.Output.size() > 3000 ? result.Output.size() - 3000 : 0);
@@ -143,14 +180,17 @@
   // The song reached the sound server: the monitor's loudness follows the song's.
   std::string heard = ReadFile(recording);
   std::string song = ReadFile(std::string(TOLVANE_ASSET_DIR) + "/SONG").substr(44);
-  ASSERT_GT(heard.size(), 44100u * 2 * 4) << "at least four seconds were recorded";
+  ASSERT_GT(heard.size(), 44100u * 2 * 4)
+      << "at least four seconds were recorded; the recorder's output: " << recorded.Output;
   auto heardEnvelope = Envelope(reinterpret_cast<const std::int16_t*>(heard.data()), heard.size() / 2);
   // Skip the silence before the window appeared, and the block in which the sound
   // began, which is part silence: take four seconds from there.
   std::size_t start = 0;
   while (start < heardEnvelope.size() && heardEnvelope[start] < 50) ++start;
+  ASSERT_LT(start, heardEnvelope.size()) << "the monitor stayed silent";
   ++start;
-  ASSERT_LT(start + 400, heardEnvelope.size()) << "the monitor stayed silent";
+  ASSERT_LT(start + 400, heardEnvelope.size())
+      << "the sound began too late for four seconds of it to be recorded";
   std::vector<double> part(heardEnvelope.begin() + long(start), heardEnvelope.begin() + long(start) + 400);
   // The recording's blocks fall anywhere between the song's: try the song's blocks
   // shifted in steps of a millisecond and keep the best.
@@ -175,4 +215,26 @@
   EXPECT_EQ(result.Output.find("Mapped Window"), std::string::npos);
 }
 
+// What the show's test relies on to leave nothing running when it fails half-way.
+TEST(Program, ABackgroundProgramEndsWithTheScopeThatStartedIt) {
+  int pid = -1;
+  {
+    TBackgroundProgram sleeper("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(WaitForOutput(sleeper.Running(), "ready\n", 10)) << sleeper.Running().Output;
+    pid = sleeper.Running().Pid;
+    ASSERT_EQ(kill(pid, 0), 0) << "it runs until the scope is left";
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "the program outlived its scope";
+}
+
+// And to say why a recorder failed.
+TEST(Program, ABackgroundProgramEndedEarlyKeepsItsOutput) {
+  TBackgroundProgram sleeper("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(WaitForOutput(sleeper.Running(), "ready\n", 10)) << sleeper.Running().Output;
+  TProgramResult result = sleeper.End();
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, 128 + SIGTERM);
+  EXPECT_EQ(result.Output, "ready\n");
+}
+
 }  // namespace
